Start-up repeats its refusal code for the command table and for the desktop-service table: each check prints its own line to standard error and returns 101. It also looks up the built-in permission table separately for the check and for the desktop services. Have one refusal path and one permission table serving both uses, so they cannot drift apart. Messages, their order and the exit code must stay the same.

At the top of `main`, two consecutive `if` blocks do the same job. The first asks `duplicate_command_name` for a repeated name, the second asks `service_table_fault` for a fault in the desktop-service table, and each one prints to `stderr` and returns 101. The only real difference is that the first wraps the name in a sentence, while the second already has a full message. A change to how start-up refuses to run has to be made twice, and a third table check would probably be added as a third copy of the block.

The second repetition is `qm::PermissionTable::resolved()`. It is called once to get the grants for the check and again much later, when `DesktopServices` is constructed. The check is only useful if it looks at the table the services will enforce, yet nothing in `main` ties the two calls together. I bind the table once to a const reference named `permissions` and pass that to both. `resolved` returns a const reference to the table built into the host and `DesktopServices` takes a const reference, so nothing is copied and the lifetime is the same as before.

For the checks I add a file-local function, `table_fault`, which returns the text of the first fault or an empty string. `main` then has a single block that prints and returns 101. I considered a helper that prints and returns an exit code, but that would hide the early return and mix finding a fault with reporting it. Joining the two conditions inside `main` would be worse, because their messages are built differently. Returning text also follows the convention `service_table_fault` already has, where empty means there is no fault. The function returns `std::string` rather than a view, because the duplicate-name sentence is formatted on the spot and has to outlive the call.

Order matters here. If the command table has a duplicate and the service table also has a fault, only the duplicate is reported today, and the early return in `table_fault` keeps that. Suppose `duplicate_command_name` gives `save_order`: both the present and the new code print "duplicate command name in the command table: save_order" with one newline and return 101. If that name is empty and the service check gives "duplicate desktop service http.fetch", both print exactly that line and return 101. When both are empty, start-up continues. One small difference is that the permission table is now obtained before the duplicate-name check instead of after it. That has no visible effect unless building the table itself fails, which I do not expect from a table fixed at build time.

No other code has to change, since `table_fault` sits in an unnamed namespace and the functions it calls are used as they are. It cannot be reached from a unit test, so a test would have to run the host built with a faulty table and pin the single line on standard error and the exit code 101, including the case where both tables are faulty.

@@ -24,18 +24,28 @@
 #include "platform/open_files.h"
 #include "shell/webview_shell.h"
 
+namespace {
+
+// The first fault of the tables behind the page's calls, as the line start-up
+// prints: the command table is checked first, then the desktop-service table
+// against the operations `permissions` grants. Empty when both are sound.
+std::string table_fault(const qm::PermissionTable& permissions) {
+  if (const auto dup = qm::duplicate_command_name(); !dup.empty()) {
+    return fmt::format("duplicate command name in the command table: {}", dup);
+  }
+  return qm::service_table_fault(qm::service_table(), permissions.grants());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qm::ShellOptions options;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--automation") options.automation = true;
   }
-  if (auto dup = qm::duplicate_command_name(); !dup.empty()) {
-    fmt::print(stderr, "duplicate command name in the command table: {}\n", dup);
-    return 101;
-  }
-  if (auto fault =
-          qm::service_table_fault(qm::service_table(), qm::PermissionTable::resolved().grants());
-      !fault.empty()) {
+  // The table checked here is the one the desktop services enforce below.
+  const qm::PermissionTable& permissions = qm::PermissionTable::resolved();
+  if (const std::string fault = table_fault(permissions); !fault.empty()) {
     fmt::print(stderr, "{}\n", fault);
     return 101;
   }
@@ -58,8 +68,7 @@
   gtk_init(&argc, &argv);
   qm::setup_databases(app);
   qm::WebviewShell window(description, app, dispatcher, options);
-  qm::DesktopServices services(app, window, pool, qm::PermissionTable::resolved(),
-                               &qm::http::service_fetch);
+  qm::DesktopServices services(app, window, pool, permissions, &qm::http::service_fetch);
   window.set_services(&services);
   shell = &window;
   const int code = window.run();
